Numbers that are very small, at or above ten billion, or close to a rounding tie still go through printf when we write JSON, although the comment beside the code says printf was the largest part of making a frame's list. A leftover like 7.6e-06, or a coordinate such as 12345.015625, is enough to trigger it. Please have the writer produce its own digits for every number whose magnitude is from 1e-13 up to, but not including, 1e31, ties and exponent notation included. The text must stay exactly what "%.10g" gives. Magnitudes outside that range may keep using printf.

`Json::number` first tries `appendFixed`, and calls `snprintf` with "%.10g" when that returns false. The comment above `appendFixed` explains why: printf reaches its digits through emulated 128-bit arithmetic, and that was the largest part of making a frame's list. So each number that `appendFixed` refuses pays the cost that this code exists to avoid, and the useful question is which numbers it refuses.

All the refusals come from `fixedTenDigits`. It returns `nullopt` for a magnitude below 1e-4 or at least 1e10, since printf writes those with an exponent. It also refuses when the scaled value lies within 1e-5 of a half, because the rounded product cannot show on which side of the tie the exact value falls. Finally, it refuses a value just under 1e10 that rounds up to 1e10, since that one needs an exponent too.

These are not exotic inputs for a display list. `DisplayListJson.cpp` passes colour components, line widths and font sizes to `number`. Subtracting two nearly equal coordinates can leave a residue well below 1e-4. A position measured in sixty-fourths of a pixel has up to six decimals, so beyond 10000 pixels it can have eleven significant digits ending in 5, which is exactly a tie at ten digits. I infer that such values occur in real frames; I have not measured how often.

The output must not change by a single character. The tests compare JSON text, and whatever reads the list already gets these digits. That rules out the shortest-digits form of `to_chars`: it would give different text, and the existing comment already rejects it for its hundred kilobytes of tables. It also rules out always writing plain decimals for small values. I have to reproduce the rounding of "%.10g" and its exponent notation.

The key fact is that every power of ten from 1e0 to 1e22 is exact in a double. The present table stops at 1e13 because the fixed range needs no more. If it goes to 1e22, a magnitude as small as 1e-13 reaches ten digits with one multiplication by an exact power. In the other direction, a magnitude below 1e31 gets there with one division by an exact power. In both cases there is a single rounding, so the error argument of the present comment still holds: the scaled value is below about 1e10, and half a unit in its last place is less than a millionth.

That margin settles every value away from a tie, but ties need an exact answer. `std::fma` provides one, because it rounds only once, after the exact product and sum. For a multiplication I compute the magnitude times the power, minus the whole part plus a half. For a division I compute the magnitude minus that same half point times the power. The sign of the result is then the sign of the exact difference, and zero means a true tie. The half point itself is exact, since it needs at most 35 bits.

On a true tie printf rounds to the even digit under the default rounding mode, so the new code adds `digits % 2`. I only call `std::fma` inside the existing 1e-5 band. WebAssembly has no scalar instruction for it in its base set, so it is probably a software routine there, and ordinary numbers should not pay for it. Computing the difference directly, instead of adding a correction term to the rounded fraction, also keeps the result right if a compiler contracts the earlier subtraction into its own fused operation.

Take 12345.015625. Its scaled value is 1234501562.5, which is exact. Today the distance from a half is 0, so `fixedTenDigits` gives up and printf writes 12345.01562. With the new code `std::fma` returns 0, the whole part 1234501562 is even, and it stays, which gives the same 12345.01562. Its neighbour 12345.046875 scales to 1234504687.5; the whole part is odd, so it goes up to 1234504688 and the text is 12345.04688.

Now take 2 to the power of minus 17, which is 7.62939453125e-06. Today it fails the 1e-4 check and goes to printf. In the new code the search stops at exponent -6, where multiplying by 1e15 gives 7629394531.25. The fraction is clearly below a half, so the digits are 7629394531 and the text becomes 7.629394531e-06, exactly as printf writes it.

The exponent search needs care at powers of ten, because a product can round up to 1e9 or 1e10 when the exact value is slightly smaller. This is harmless. Either the digits round to ten billion and become 1000000000 with the exponent raised by one, or the scaled value sits a hair below 1e9 and rounds up to 1000000000. Both routes give the same number, so the old `scaled < 1e9` refusal is no longer needed. The upward search stops at exponent 31 at the latest, which is index 22, the last entry of the table.

The choice between plain and exponent notation has to follow the rounding, as it does in printf. 9999999999.75 rounds to ten billion, so its exponent becomes 10 and the text is 1e+10; today this is the case that returns `nullopt` when `exponent == 9`. At the other end, a value just under 1e-4 that rounds up to it gets exponent -4 and is written as 0.0001. Deciding from the exponent in `TenDigits` gives both results without special cases.

For the layout, exponent notation is the same as writing a number with one digit before the point and then appending the exponent. So the existing code for the whole part, the leading zeros and the trimmed fraction can serve both forms, if the position of the point is taken as 0 in exponent notation. The early return when the fraction is all zeros has to go, because 1e-05 still needs its exponent afterwards. The exponent always carries a sign and two digits, and no exponent in this range needs three.

I considered covering every double, which would remove `snprintf` altogether. Below 1e-13 or from 1e32 up, one exact power no longer suffices, so exact ties would need multi-word arithmetic. That is a lot of code for magnitudes such as 1e300, so printf keeps them. The smallest residues of double arithmetic, around 1e-16, therefore still take the slow path. Since the names `fixedTenDigits` and `appendFixed` no longer describe what the functions do, I rename them; they are local to this file.

A test should compare `number` with `snprintf` and "%.10g" over many magnitudes and both signs. It should pin down even and odd ties, the doubles next to a tie, values that round up to 1e-4 and to 1e10, and both sides of 1e-13 and 1e31. The literal texts 12345.01562, 12345.04688, 7.629394531e-06 and 1e+10 are worth stating outright, so that the expectation does not rest entirely on the platform's printf. Existing calls with 0.1, 1.0 / 3, -0.0, 375 and 1e300 must keep their text.

@@ -25,6 +25,11 @@
     return length;
 }
 
+// Every power of ten that a double holds exactly.
+constexpr double powersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
 // A magnitude rounded to ten significant digits: digits (a ten-digit integer) times ten to
 // the power of exponent minus nine.
 struct TenDigits {
@@ -32,61 +37,95 @@
     int exponent;
 };
 
-// magnitude's ten digits where printf writes them without an exponent (a decimal exponent
-// from -4 to 9) and its rounding is sure: with one rounding, of a product by an exact power of
-// ten, they are within a millionth of the exact ones.
-std::optional<TenDigits> fixedTenDigits(double magnitude) {
-    static constexpr double powersOfTen[] = {1e0, 1e1, 1e2, 1e3,  1e4,  1e5,  1e6,
-                                             1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13};
-    if (!(magnitude >= 1e-4 && magnitude < 1e10))
+// magnitude with the digit of the given decimal exponent moved to the tenth place before the
+// point. There is one rounding, of a product or quotient by an exact power of ten: below 1e10,
+// the result is within a millionth of the exact one.
+double scale(double magnitude, int exponent) {
+    return exponent > 9 ? magnitude / powersOfTen[exponent - 9]
+                        : magnitude * powersOfTen[9 - exponent];
+}
+
+// The integer nearest to the exact value that scale() rounds; of two as near, the even one, as
+// printf chooses.
+std::uint64_t roundedDigits(double magnitude, int exponent) {
+    const double scaled = scale(magnitude, exponent);
+    const double whole = std::floor(scaled);
+    double pastHalf = scaled - whole - 0.5;
+    if (std::fabs(pastHalf) < 1e-5) {
+        // Too near a tie for the rounded value to tell. A fused operation rounds only its
+        // result, so its sign is that of the exact difference, and it is 0 only for a tie.
+        const double half = whole + 0.5;
+        pastHalf = exponent > 9 ? std::fma(-half, powersOfTen[exponent - 9], magnitude)
+                                : std::fma(magnitude, powersOfTen[9 - exponent], -half);
+    }
+    const auto digits = static_cast<std::uint64_t>(whole);
+    if (pastHalf == 0)
+        return digits + digits % 2;
+    return pastHalf > 0 ? digits + 1 : digits;
+}
+
+// magnitude's ten digits, where one exact power of ten is enough to reach them.
+std::optional<TenDigits> tenDigits(double magnitude) {
+    if (!(magnitude >= 1e-13 && magnitude < 1e31))
         return std::nullopt;
+    // Next to a power of ten, rounding may settle on either exponent: both give its digits.
     int exponent = 9;
-    while (exponent > -4 && magnitude * powersOfTen[9 - exponent] < 1e9)
+    while (exponent > -13 && scale(magnitude, exponent) < 1e9)
         --exponent;
-    const double scaled = magnitude * powersOfTen[9 - exponent];
-    if (scaled < 1e9 || std::fabs(scaled - std::floor(scaled) - 0.5) < 1e-5)
-        return std::nullopt;
-    const auto digits = static_cast<std::uint64_t>(scaled + 0.5);
+    while (scale(magnitude, exponent) >= 1e10)
+        ++exponent;
+    const std::uint64_t digits = roundedDigits(magnitude, exponent);
     if (digits < 10'000'000'000)
         return TenDigits{digits, exponent};
     // Rounded up to a power of ten: one more digit before the point.
-    if (exponent == 9)
-        return std::nullopt;
     return TenDigits{1'000'000'000, exponent + 1};
+}
+
+// The exponent as printf writes it: always a sign, and two digits, which is all that those of
+// tenDigits need.
+void appendExponent(std::string& text, int exponent) {
+    const int size = exponent < 0 ? -exponent : exponent;
+    text += exponent < 0 ? "e-" : "e+";
+    text += static_cast<char>('0' + size / 10);
+    text += static_cast<char>('0' + size % 10);
 }
 
 // Ten significant digits is finer than any pixel, as printf's "%.10g" writes them. The
 // shortest-digits conversion would bring a hundred kilobytes of tables with it, and printf
 // reaches its digits through emulated 128-bit arithmetic: with a frame's hundreds of numbers,
 // it was the largest part of making a frame's list. The numbers a frame has are written here
-// in the same digits; printf keeps those it writes with an exponent, and those within a
-// rounding error of a tie.
-bool appendFixed(std::string& text, double value) {
+// in the same digits, with an exponent where printf writes one; printf keeps those outside
+// the range of tenDigits.
+bool appendTenDigits(std::string& text, double value) {
     if (value == 0) {
         text += std::signbit(value) ? "-0" : "0";
         return true;
     }
-    const auto decimal = fixedTenDigits(std::fabs(value));
+    const auto decimal = tenDigits(std::fabs(value));
     if (!decimal)
         return false;
     char written[10];
     std::to_chars(written, written + sizeof written, decimal->digits);
     const std::string_view digits(written, sizeof written);
-    const int exponent = decimal->exponent;
+    const bool hasExponent = decimal->exponent < -4 || decimal->exponent > 9;
+    // Before an exponent, the digits are those of a number from 1 to 10.
+    const int point = hasExponent ? 0 : decimal->exponent;
     if (value < 0)
         text += '-';
-    const std::size_t whole = exponent >= 0 ? static_cast<std::size_t>(exponent) + 1 : 0;
+    const std::size_t whole = point >= 0 ? static_cast<std::size_t>(point) + 1 : 0;
     if (whole == 0)
         text += '0';
     text.append(digits.substr(0, whole));
     const std::string_view fraction = digits.substr(whole);
     const std::size_t kept = fraction.find_last_not_of('0');
-    if (kept == std::string_view::npos)
-        return true;
-    text += '.';
-    if (exponent < 0)
-        text.append(static_cast<std::size_t>(-exponent - 1), '0');
-    text.append(fraction.substr(0, kept + 1));
+    if (kept != std::string_view::npos) {
+        text += '.';
+        if (point < 0)
+            text.append(static_cast<std::size_t>(-point - 1), '0');
+        text.append(fraction.substr(0, kept + 1));
+    }
+    if (hasExponent)
+        appendExponent(text, decimal->exponent);
     return true;
 }
 
@@ -156,7 +195,7 @@
     if (!std::isfinite(value))
         return null();
     separate();
-    if (!appendFixed(m_text, value)) {
+    if (!appendTenDigits(m_text, value)) {
         char digits[32];
         const int length = std::snprintf(digits, sizeof digits, "%.10g", value);
         m_text.append(digits, static_cast<std::size_t>(length));
